A bot script can act in a world but cannot say what should happen there. Checking a server means reading the log by hand, because the exit status is the same whether or not the server answered. Let a script state checks with a time limit: `expect MS TEXT` for a line the client prints, and `present MS USER` and `absent MS USER` for who is in the world. A check that fails, is malformed or is never settled must make the exit status 2. Add `--finish`, which ends the run once every bot's script is done. Scripts without checks keep their exit status.

The header comment says this program checks a server, but a script has no way to do so. Every word that `runScript` understands is either an action or a pause. The nearest thing to an observation is `watch`, which only prints. At the end `main` disconnects each core and returns `rc`, the event loop's own result, so what the bots saw has no influence on the status.

A script of three lines shows the gap: `say TODOS oi`, then `expect 3000 bom dia`, then `quit`. Today the second line matches no command, so the bot prints `script: what is "expect 3000 bom dia"?` and goes straight on. The `quit` line then calls `QCoreApplication::quit()`, and the process ends with status 0. Replacing the second line with `wait 3000` gives the same status, and somebody has to search the log for the answer.

With checks, the same script stops at `expect` until a printed line contains `bom dia` or 3000 ms have passed. If such a line is shown 420 ms after the check begins, the next look finds it, nominally within another 50 ms, and the bot logs that the check held. The script then reaches `quit`, and the status is 0. If no such line comes, the check fails at its limit, the script still reaches `quit`, and the status is 2.

The source for `expect` is the hook that `main` already gives to `RecordedUi`. That hook is called for every line worth printing, including chat, notices and message boxes, and today it goes directly to `log`. I route it through a new `hear`, which prints the line exactly as before and also keeps it. A script author can therefore copy the text to expect from the bot's own output. The alternative is to connect to the signals of `ClientCore` one by one, but that would need a separate check word for each kind of line.

Lines have to be kept because an answer can arrive before the script asks for it, for example during a `wait`. If `expect` looked only at lines that come after it starts, a fast server would fail where a slow one passes. So `expect` first searches what was heard since the last `expect` that held. When it finds a match, it discards that line and everything before it, so two identical `expect` lines need two separate lines from the client, in order. An `expect` that fails discards nothing.

The kept lines need a bound, because a bot may run for days. I keep at most 1000 and drop the oldest, and I stop keeping any once the script is finished. One consequence for authors is that the bot's own words probably count too, since `ClientCore` reports the user's own echo as a chat line. A script that says `oi` and expects `oi` proves little, so a useful check asks for text that only the other side produces.

For `present` and `absent` I look at the scene's user list, the same list `watch` prints. Names are compared with `SameName`, which ignores letter case and surrounding blanks, as the wire does. Both checks also require `inWorld()`. Without that condition, `absent 1000 ana` could hold simply because the connection is gone and the list is empty, which says nothing about ana.

All three checks share one mechanism: a condition, a limit, and a look every 50 ms through `QTimer::singleShot` on the bot's own `timer`. Reacting to signals would be quicker for chat, but presence would then need a second path, and 50 ms is fine for a check whose limit is chosen by a person. The pause is shortened when the limit is nearer than 50 ms, so a short limit is not stretched to the next full interval. A limit of 0 means one look, settled at once.

The continuation follows what `wait` already does, which is to schedule a callback and return from `runScript`. A check that is settled on its first look lets the loop continue instead of calling `runScript` again. A long script whose checks all hold at once therefore does not nest calls. Only one continuation exists at a time, because both `wait` and a pending check leave the loop.

A failed check does not stop the script. The closing lines are often `disconnect` and `quit`, and skipping them would leave the process running. The failure is counted, and the rest of the script still runs, which also shows whether later checks fail.

Malformed checks need care, because a typing error must not turn into a passing run. `wait` accepts a count that is not a number as 0 ms, but `expect soon oi` would then look like an ordinary timeout. So a limit that is not a number or is negative, or a check with nothing to look for, is logged as malformed and counted as failed. The text after the limit is taken whole, so names and phrases may contain blanks.

Checks that are never settled matter as much as failed ones. If `--duration` ends the run before a bot gets into the world, its script is untouched and no check has failed. Returning 0 there would be wrong, so `main` also counts the check under way and the checks still waiting in each script. The status 1 for a connection that cannot start is returned first, as it is now. When there are no checks at all, `rc` is returned unchanged and no summary is printed.

Several bots in one process raise a further problem. `quit` ends the whole process, so the first bot to reach it would leave the other bots' checks unsettled and the run would report 2. That is why `--finish` belongs to this work: it ends the run only once every bot has come to the end of its script. A bot that never enters the world never finishes, so `--duration` remains the upper bound for an unattended run.

A test should run against a local server and look at the exit status. One script with a check that holds should give 0, one with a text nobody says should give 2, and `expect soon oi` should give 2 without waiting. A `--duration` shorter than the check's limit should also give 2 and report the check as not settled. Two further cases are worth pinning down: an answer that arrives during a `wait` before its `expect`, and two bots with `--finish` whose checks settle at different times. A script without checks should still end with 0 on `quit`.

@@ -1,6 +1,8 @@
 // tivaro-bot: the client without a window. The same connection, world and scene code, with the engine on
 // its Null driver and a console in place of the widgets. It fills a world for a demonstration, drives load
-// tests, and checks a server: it can follow a script of timed actions or wander about on its own.
+// tests, and checks a server: it can follow a script of timed actions or wander about on its own. A script
+// may also say what must be heard or seen in the world. The exit status is then 0 when every check held
+// and 2 when one failed or was never settled; it is 1 when the bots could not start.
 
 #include "common/cp1252.h"
 #include "scene/environment.h"
@@ -10,29 +12,54 @@
 #include "world/recorded_ui.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace tivaro;
 using namespace tivaro::world;
 
 namespace {
+
+// Milliseconds between two looks at a check that does not hold yet.
+constexpr int CheckEvery = 50;
+// The lines a bot keeps for its checks. Past this many the oldest are dropped.
+constexpr int HeardKept = 1000;
+
+// A script line that waits for something to become true, for at most limit milliseconds.
+struct Check {
+    QString line; // as written in the script, for the log
+    std::function<bool()> met;
+    int limit = 0;
+    QElapsedTimer since;
+};
 
 // One simulated user: its own client core, a log-only user interface, a random source and the
 // script lines it has not yet run.
 struct Bot {
     std::string nickname;
     std::unique_ptr<ClientCore> core;
-    // Stands in for the window's widgets. Its log hook is pointed at this bot's log in main.
+    // Stands in for the window's widgets. Its log hook is pointed at this bot's hear in main.
     RecordedUi ui;
     // Seeded per bot in main, so a given bot count replays the same sequence of wandering choices.
     std::mt19937 rng;
-    // Consumed from the front by runScript. Whatever is left is resumed after a wait.
+    // Consumed from the front by runScript. Whatever is left is resumed after a wait or a check.
     QStringList script;
+    // Set once runScript has come to the end of the script.
+    bool finished = false;
+    // What the client has shown since the last expect that held, oldest first.
+    QStringList heard;
+    // The check the script is waiting for, if any.
+    std::optional<Check> pending;
+    // How the settled checks came out. A malformed one counts as failed.
+    int passed = 0, failures = 0;
     // Never started itself. It serves as parent and context for every timer this bot creates, so
     // their callbacks and child timers go away together with the bot.
     QTimer timer;
@@ -45,6 +72,14 @@
     void log(const QString& line) const {
         std::printf("[%s] %s\n", fromWire(nick()).toUtf8().constData(), line.toUtf8().constData());
         std::fflush(stdout);
+    }
+
+    // Prints a line the client shows and, until the script is finished, keeps it for the checks.
+    void hear(const QString& line) {
+        log(line);
+        if (finished) return;
+        heard << line;
+        if (heard.size() > HeardKept) heard.removeFirst();
     }
 
     //! Sends a chat line as the main window's message box does, and echoes it.
@@ -118,8 +153,96 @@
         return word.toInt();
     }
 
-    // Runs lines in order until the script is empty or a wait is hit. A wait schedules a fresh
-    // call and returns, so one script spans many event-loop turns.
+    // Whether a kept line contains text, letter case included. That line and those before it are
+    // used up, so two expects in a row need two lines, in that order.
+    bool takeHeard(const QString& text) {
+        for (int i = 0; i < heard.size(); ++i) {
+            if (!heard[i].contains(text)) continue;
+            heard = heard.mid(i + 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the scene holds a user of that name, compared as the wire compares names.
+    bool sees(const QString& name) const {
+        const auto& users = core->Environment().Users();
+        for (int i = 0; i < users.Count(); ++i)
+            if (SameName(fromWire(users.Get(i)->GetName()), name)) return true;
+        return false;
+    }
+
+    // Whether a script line is a check, by its first word.
+    static bool isCheck(const QString& line) {
+        const QString cmd = line.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+        return cmd == "expect" || cmd == "present" || cmd == "absent";
+    }
+
+    // Begins the check on that line, whose words are w. True when it is settled already and the
+    // script can go on; otherwise the script goes on by itself once the check is settled.
+    bool beginCheck(const QString& cmd, const QStringList& w, const QString& line) {
+        bool number = false;
+        const int limit = w.value(1).toInt(&number);
+        // Everything after the limit, so that names and phrases may contain blanks.
+        const QString what = line.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty);
+        // A mistyped check must not pass for one that held.
+        if (!number || limit < 0 || what.isEmpty()) {
+            ++failures;
+            log(QStringLiteral("check FAILED, it needs a limit in ms and what to look for: %1").arg(line));
+            return true;
+        }
+        pending.emplace();
+        pending->line = line;
+        pending->limit = limit;
+        if (cmd == "expect") {
+            pending->met = [this, what] { return takeHeard(what); };
+        } else {
+            // Outside the world nobody is seen, which proves neither presence nor absence.
+            const bool wanted = cmd == "present";
+            pending->met = [this, what, wanted] { return inWorld() && sees(what) == wanted; };
+        }
+        pending->since.start();
+        if (settled()) return true;
+        lookLater();
+        return false;
+    }
+
+    // Looks at the pending check: true when it holds or its time is over, and it is then counted,
+    // logged and forgotten.
+    bool settled() {
+        const bool held = pending->met();
+        const qint64 ms = pending->since.elapsed();
+        if (!held && ms < pending->limit) return false;
+        ++(held ? passed : failures);
+        log((held ? QStringLiteral("check held after %1 ms: %2")
+                  : QStringLiteral("check FAILED after %1 ms: %2"))
+                .arg(ms)
+                .arg(pending->line));
+        pending.reset();
+        return true;
+    }
+
+    // Looks at the pending check again in a moment, or at its limit when that comes sooner.
+    void lookLater() {
+        const qint64 left = pending->limit - pending->since.elapsed();
+        const int pause = static_cast<int>(std::clamp<qint64>(left, 1, CheckEvery));
+        QTimer::singleShot(pause, &timer, [this] {
+            if (settled())
+                runScript();
+            else
+                lookLater();
+        });
+    }
+
+    // The checks without a result: the one under way and those the script has not come to.
+    int unsettled() const {
+        const auto waiting = std::count_if(script.begin(), script.end(), &Bot::isCheck);
+        return static_cast<int>(waiting) + (pending ? 1 : 0);
+    }
+
+    // Runs lines in order until the script is empty, or a wait or an unsettled check is hit. Both
+    // schedule a fresh call and return, so one script spans many event-loop turns. A check that
+    // fails does not stop the script: its closing lines still run.
     void runScript() {
         while (!script.isEmpty()) {
             // takeFirst removes the line, so the call scheduled by a wait resumes at the line
@@ -134,6 +257,10 @@
             // message.
             if (cmd == "wait" && w.size() == 2) {
                 QTimer::singleShot(w[1].toInt(), &timer, [this] { runScript(); });
+                return;
+            }
+            if (isCheck(cmd)) {
+                if (beginCheck(cmd, w, line)) continue;
                 return;
             }
             if (cmd == "press" && w.size() == 2)
@@ -165,6 +292,9 @@
             else
                 log(QStringLiteral("script: what is \"%1\"?").arg(line));
         }
+        // No check is left to ask for the kept lines.
+        finished = true;
+        heard.clear();
     }
 };
 
@@ -195,8 +325,11 @@
     const QCommandLineOption script(
         "script",
         "Timed actions, one a line: wait MS, press KEY, release KEY, say TO TEXT, "
-        "action CODE, info USER, watch, disconnect, quit.",
+        "action CODE, info USER, watch, disconnect, quit. Checks, which wait at most MS: "
+        "expect MS TEXT (a line printed since the last expect that held contains TEXT), "
+        "present MS USER, absent MS USER. The exit status is 2 when a check fails or is never settled.",
         "file");
+    const QCommandLineOption finish("finish", "Stop once every bot has come to the end of its script.");
     const QCommandLineOption duration("duration", "Stop after this many seconds.", "seconds");
     const QCommandLineOption reconnect("reconnect",
                                        "After a lost connection, try again after 2, 4, 8 ... 60 seconds.");
@@ -209,8 +342,8 @@
     const QCommandLineOption birth("birth", "Identity: birth date DD/MM/YYYY.", "date", "01/01/2026");
     const QCommandLineOption sex("sex", "Identity: 0 Masculino, 1 Feminino.", "n", "0");
     const QCommandLineOption country("country", "Identity: 0 Brasil, 1 Outro.", "n", "0");
-    parser.addOptions({host, port, nick, avatar, count, wander, watchOpt, script, duration, reconnect, media,
-                       description, place, age, birth, sex, country});
+    parser.addOptions({host, port, nick, avatar, count, wander, watchOpt, script, finish, duration, reconnect,
+                       media, description, place, age, birth, sex, country});
     parser.process(app);
 
     QStringList lines;
@@ -236,7 +369,7 @@
         b->nickname = toWire(name);
         // The lambda holds a raw Bot pointer. It stays valid because the unique_ptr moves into
         // bots, which lives until main returns.
-        b->ui.log = [b](const QString& line) { b->log(line); };
+        b->ui.log = [b](const QString& line) { b->hear(line); };
         ClientCore::Options options;
         if (parser.isSet(media)) options.baseDir = parser.value(media).toStdString();
         options.renderPump = false; // nothing to draw
@@ -307,11 +440,28 @@
     if (parser.isSet(duration))
         QTimer::singleShot(static_cast<int>(parser.value(duration).toDouble() * 1000), &app,
                            &QCoreApplication::quit);
+    // A script's quit ends the run for all bots at once; --finish waits for the slowest. A bot that
+    // never gets into the world never finishes, so --duration still bounds the run.
+    QTimer ending;
+    QObject::connect(&ending, &QTimer::timeout, [&bots] {
+        if (std::all_of(bots.begin(), bots.end(), [](const auto& b) { return b->finished; }))
+            QCoreApplication::quit();
+    });
+    if (parser.isSet(finish)) ending.start(100);
     const int rc = app.exec();
     // After a failed start the bots are not disconnected one by one. Otherwise each core is told
     // to disconnect after the loop ends.
     if (failed) return 1;
-    for (auto& b : bots)
+    int passed = 0, failures = 0, unsettled = 0;
+    for (auto& b : bots) {
+        passed += b->passed;
+        failures += b->failures;
+        unsettled += b->unsettled();
         b->core->Disconnect();
-    return rc;
+    }
+    // Without checks the status is the event loop's own.
+    if (passed + failures + unsettled == 0) return rc;
+    std::printf("tivaro-bot: checks: %d held, %d failed, %d not settled\n", passed, failures, unsettled);
+    // A check the run ended too early for has shown nothing, so it does not count as held.
+    return failures + unsettled > 0 ? 2 : rc;
 }
